While the launcher is busy, PLAY and the two "Choose..." buttons of the first-run block are faded with no word about why, and "Update now" does the same while a game or its setup runs. The first-run block also keeps inviting the player to drag files in. Players should be able to learn the reason by pointing at any of these four faded buttons. The first-run hint should give the reason in place of the invitation, and the main screen should show it where the status message goes when there is no message. When each button can be pressed must stay as it is.

The main screen passes `busy` down to the buttons it guards, and all that becomes of it is `!busy` as the enabled argument of `button`. PLAY gets `!busy` and a null hover text, and the folder and .zip buttons of `draw_first_run` get `!busy` and nothing else. The player therefore sees a faded control that ignores clicks, while the cause stays inside the program.

The cause is easy to name, because the launcher's model already tells the cases apart. It is busy when a game or the setup program runs, when a run waits for the emulator to identify itself, or when a launcher download is in flight. `playing()` answers the first case and `updates().launcher_download` the last. If `busy` is true and neither holds, the waiting run is what remains. I need nothing new from the model, only a sentence for each case.

So I want one small function, `busy_reason`, that takes the launcher and the busy flag and gives null when the flag is false. The flag stays a parameter and is not read again from the launcher, because the frame function decides it once and hands it in. If I asked the model again halfway through a frame, a click on PLAY could change the answer between two controls of the same frame. With the parameter, null means exactly what `!busy` means today.

The second piece is `button_unless`, which draws a button that is enabled when the reason is null. When the reason is set, the button is disabled and the reason appears as a tooltip under the pointer. This ties the fading and its explanation to one value, so a later change cannot disable one of these buttons and forget to say why.

I considered passing the reason as the existing `hover_text` argument of `button`. The declaration says that a disabled button is drawn faded and ignores clicks, but it does not say whether the hover text appears in that state, and I would have to check its implementation before relying on it. Asking Dear ImGui directly with `ImGuiHoveredFlags_AllowWhenDisabled` avoids the question. I also pass a null hover text while a reason exists, so two tooltips cannot compete for the same spot.

One detail needs care: `hall_row` and `draw_first_run` both call `prefer_focus(ImGui::GetItemID())` straight after their button. A tooltip is a window of its own, and submitting one between the button and that call could in principle change which item counts as the last. Dear ImGui saves the last item's data when a window begins and restores it when the window ends, so the id is still the button's. It is worth a test all the same, because losing it would move the keyboard's starting point without any visible error.

"Update now" follows a different rule from the others. It is disabled by `!app.launcher.playing()`, not by `busy`, so a run that still waits for the emulator's answer does not block it. I keep that rule by passing `playing()` as the flag to `busy_reason`. When it is true, the function's first branch gives the sentence about the running game. When it is false, the reason is null, the button is enabled and its present hover text is passed on unchanged.

The first-run block has a second problem. Its last line always says that the folder or .zip can be dragged onto the window, even while both buttons above it are disabled. The launcher refuses actions that change files while it is busy, so a drop at that moment probably leads nowhere. Showing the reason in place of that hint corrects the advice and uses the same single line, so the block keeps its height as long as the sentence fits on one line, and all three are short.

A tooltip alone would leave out anyone who works by keyboard, since the focus passes over disabled controls. For the main screen I therefore also show the reason where the status message goes, but only when `status.text` is empty. A real message, an error above all, must keep its place. I restrict this to the `ready` case because the first-run block already prints the sentence in its hint, and the same words twice on one screen would look like a mistake.

I decided against a permanent line under PLAY. That group sits beside the Hall picture, and an extra line might make the row taller than the picture, which would push the controls below it down whenever a game starts and up again when it ends. Neither the tooltip nor the status position touches that row.

As an example, take a ready game copy, an empty status and a launcher download in flight, so that `busy` is true and `playing()` is false. At present PLAY is called with enabled false and a null hover text, and nothing is drawn in the status position. With the change, `busy_reason` gives "The launcher is being updated. Wait until it is done." PLAY is still disabled, pointing at it shows that sentence, and the same sentence stands in the status position in olive grey.

For the opposite case, take `busy` false in the first-run block. Today both buttons are enabled and the hint reads "...or drag the folder or .zip onto this window." With the change the reason is null, so `reason == nullptr` gives true for both buttons, no tooltip is asked for, and the hint is the same text as before. An idle launcher should look and behave exactly as it does now.

What other files rely on does not move. `draw_screen`, `draw_first_run` and `draw_update_line` keep their signatures, and the frame function goes on passing its `busy` flag. Only `hall_row`, which is private to this file, takes the reason in place of the flag. The button labels stay the same too, which matters because the tests find controls by label.

A test should pin down that the enabled state of the four buttons is unchanged in the idle, playing, waiting and downloading states, and in particular that "Update now" stays enabled while a run waits. It should also check that PLAY is still the preferred focus when the pointer rests on it while it is disabled. Finally, it should check that a non-empty status still wins over the reason on the main screen.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// What the player has to wait for while `busy`, said where a faded button would leave them
+// guessing; null when nothing is in the way.
+const char* busy_reason(const Launcher& launcher, bool busy) {
+  if (!busy) return nullptr;
+  if (launcher.playing()) return "The game or its setup is running. Close it first.";
+  if (launcher.updates().launcher_download) return "The launcher is being updated. Wait until it is done.";
+  // What is left is a run that waits for the emulator to say which one it is.
+  return "The game or its setup is about to start. One moment.";
+}
+
+// A button that is enabled unless there is a `reason` to wait: it is then faded, and pointing at
+// it shows the reason in place of `hover_text`. The button stays the toolkit's last item.
+bool button_unless(const char* label, const char* reason, const char* hover_text = nullptr,
+                   const ButtonLook& look = {}) {
+  const bool enabled = reason == nullptr;
+  const bool clicked = button(label, enabled, enabled ? hover_text : nullptr, look);
+  if (!enabled && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", reason);
+  return clicked;
+}
+
 void help_button(App& app) {
   const ImVec2 back = ImGui::GetCursorScreenPos();
   const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
@@ -32,7 +52,8 @@
   ImGui::SetCursorScreenPos(back);
 }
 
-void hall_row(App& app, const HallFrames* frames, bool ready, bool busy, Window& window) {
+// `reason` is why PLAY has to wait, null when it can be pressed.
+void hall_row(App& app, const HallFrames* frames, bool ready, const char* reason, Window& window) {
   if (frames != nullptr)
     draw_hall_picture(*frames, ImGui::GetTime(), [&](std::chrono::nanoseconds d) { window.request_repaint(d); });
   else
@@ -52,7 +73,7 @@
     play.outline_width = 2;
     play.padding = ImVec2(66, 10);
     play.font = font(Face::Mono, 26);
-    if (button(PLAY_TEXT, !busy, nullptr, play)) {
+    if (button_unless(PLAY_TEXT, reason, nullptr, play)) {
       app.launcher.play();
     }
     prefer_focus(ImGui::GetItemID());
@@ -88,7 +109,9 @@
     return;
   }
   const bool ready = app.launcher.game_ready();
-  hall_row(app, frames, ready, busy, window);
+  // Taken once, before any control of this frame can change what the launcher is doing.
+  const char* reason = busy_reason(app.launcher, busy);
+  hall_row(app, frames, ready, reason, window);
   space(12);
   if (app.launcher.updates().launcher_offer) {
     draw_update_line(app);
@@ -104,7 +127,12 @@
     draw_first_run(app, busy, desktop);
   space(10);
   const StatusMessage& status = app.launcher.status();
-  if (!status.text.empty()) wrapped_text(status.is_error ? LIGHT_RED : LIGHT_GREEN, status.text);
+  // Without a message the line says what PLAY waits for: the keyboard passes over a faded button,
+  // so its tooltip is for the mouse alone. The first-run block says it in its own hint.
+  if (!status.text.empty())
+    wrapped_text(status.is_error ? LIGHT_RED : LIGHT_GREEN, status.text);
+  else if (ready && reason != nullptr)
+    wrapped_text(OLIVE_GREY, reason);
   footer();
 }
 
@@ -113,11 +141,15 @@
                "First, add your own copy of the game: Grimholt version 2.22 (the files with GAME.EXE). "
                "We can't include it - you add it once and it is kept here.");
   space(8);
-  if (button("Choose game folder...", !busy)) app.launcher.import_chosen(desktop.choose_folder("The folder with GAME.EXE"));
+  const char* reason = busy_reason(app.launcher, busy);
+  if (button_unless("Choose game folder...", reason))
+    app.launcher.import_chosen(desktop.choose_folder("The folder with GAME.EXE"));
   prefer_focus(ImGui::GetItemID());
   same_row();
-  if (button("Choose .zip file...", !busy)) app.launcher.import_chosen(desktop.choose_zip_file());
-  text(OLIVE_GREY, "...or drag the folder or .zip onto this window.");
+  if (button_unless("Choose .zip file...", reason))
+    app.launcher.import_chosen(desktop.choose_zip_file());
+  // No invitation to drag a copy here while the launcher would not take it.
+  text(OLIVE_GREY, reason != nullptr ? reason : "...or drag the folder or .zip onto this window.");
 }
 
 void draw_update_line(App& app) {
@@ -131,7 +163,9 @@
   same_row();
   ButtonLook green;
   green.text = LIGHT_GREEN;
-  if (button("Update now", !app.launcher.playing(), "Downloads it, then starts it in place of this one", green))
+  // Only a running game or setup holds the update back, not a run that is still to start.
+  const char* reason = busy_reason(app.launcher, app.launcher.playing());
+  if (button_unless("Update now", reason, "Downloads it, then starts it in place of this one", green))
     app.launcher.start_self_update();
 }
 
